When `Notify()` is called on the main thread without `force`, the callback runs outside the guarantees that posted notifications have. A callback that destroys its own notifier pulls its captures away while it still runs, and destroying the notifier on another thread does not wait for the running call. Give immediate calls the same protection, with exceptions still reaching the caller of `Notify`. Immediate calls may run a copy of the callback, so state it holds by value need not carry over. Also, releasing a finished callback's captures must not deadlock when they own another notifier.

`Notify` has two paths. With `force`, or away from the main thread, it posts `Serial`, and the callback runs later through `Deliver`. On the main thread without `force` it tests `Callback` and calls the member directly. The header makes two promises about destruction: the destructor waits for a call in progress on another thread, and a callback may destroy its own notifier. Only the `Deliver` path does the work that backs these promises.

`Deliver` copies the callback while it holds `Guard()`, records the serial and the thread id in `Calls`, and then unlocks and runs the copy. The direct path does neither. If the callback destroys its notifier, the `std::function` being executed is destroyed with it, so any capture read afterwards is a dangling access. Because there is no entry in `Calls`, a destructor on another thread also has nothing to wait for.

Take a notifier with serial 7 whose callback holds a `shared_ptr`, resets the pointer that owns the notifier, and then reads through its `shared_ptr`. When it is posted, `Deliver` runs a copy, and the read is valid. When `Notify()` is called on the main thread, the present code runs the member itself, and the read touches a destroyed closure. With the change, the immediate call puts serial 7 and the main thread's id into `Calls` and runs a copy that lives until the callback has returned.

Copying `Callback` to a local variable inside `Notify` would cure the self-destruction case, but the destructor on another thread would still not wait. Routing immediate calls through `Deliver` would cover both, yet it would change error handling: `Deliver` catches exceptions and sends them to `ShowException` or `PassErrorToHook`, whereas today an exception from an immediate call reaches whoever called `Notify`. That caller may rely on it, so I want the bookkeeping shared and the error handling left separate.

A scoped object fits this best. `TCall` takes the copy and makes the `Calls` entry in its constructor, through `Begin`, and removes the entry in its destructor, through `End`. `Deliver` keeps its `try` block around the run, while `Notify` has none. An exception from an immediate call therefore unwinds through `TCall`, which removes the entry, and then reaches the caller as before. Without scoped cleanup, such an exception would leave an entry behind, and a later destructor on another thread could wait for it for ever.

The existing code has a second flaw that I must not carry into the immediate path. In `Deliver`, the local `callback` is declared after `lock`, so it is destroyed first, while the lock taken by `lock.lock()` is still held. If the callback has destroyed its own notifier, that copy may hold the last reference to its captures. When one of them owns another notifier, that notifier's destructor has to take `Guard()` on the same thread. I take `Guard()` to be a plain, non-recursive mutex, so this would be a deadlock.

`TCall` therefore clears its copy before it calls `End`, so the captures are released with no lock held. For example, let the callback of serial 7 destroy its own notifier while its last captured `shared_ptr` owns the notifier with serial 8. Today the destructor of serial 8 runs inside the locked end of `Deliver`. Under the new order it runs first, can take `Guard()` normally, and only then does the entry for serial 7 go away. A thread that waits for serial 7 also knows that the copy's captures have been released.

Some behaviour around immediate calls changes. A `mutable` lambda with a counter held by value counts 1, 2 over two immediate calls today, because the member itself runs; afterwards it counts 1 each time, as posted calls already do. Captures by reference or pointer are unaffected. If the notifier is no longer registered because another thread is already destroying it, a nested `Notify()` does not run the callback, which agrees with the rule that a destroyed notifier is not called. Destruction on another thread can now block during an immediate call, so code that destroys a notifier while holding a lock its callback needs would have to be checked.

For posted calls, `Deliver` still answers false when no notifier is found and true after a run, including one that threw. The error report still happens while the call is recorded, because the `TCall` object outlives the `catch` blocks. An empty callback stays harmless, since `Run` tests it first.

Tests should pin down four cases. An immediate callback destroys its own notifier and then reads a capture. A worker destroys a notifier while the main thread is inside an immediate call, and its destructor returns only after the callback does. An exception thrown by an immediate callback reaches the caller of `Notify()`, and destroying the notifier on another thread afterwards does not hang. Finally, a callback that destroys its own notifier and holds the last reference to a second one finishes on both paths.

@@ -25,6 +25,32 @@
 // The registered notifiers, while there is at least one, and what is posted to them.
 class TKvMainWindowNode {
 public:
+  // One run of a notifier's callback on this thread, noted in Calls while the object lives.
+  class TCall {
+  public:
+    // Takes the callback of the notifier of that serial, if it is still registered.
+    explicit TCall(uint64_t serial) : Serial(serial), Found(Begin(serial, Callback)) {}
+    ~TCall() {
+      if (!Found) return;
+      // Before End and without Guard: what the callback captured may destroy another notifier.
+      Callback = nullptr;
+      End(Serial);
+    }
+    TCall(const TCall&) = delete;
+    TCall& operator=(const TCall&) = delete;
+
+    bool IsFound() const { return Found; }
+    // Lets the callback's exceptions through.
+    void Run() const {
+      if (Callback) Callback();
+    }
+
+  private:
+    const uint64_t Serial;
+    std::function<void()> Callback;  // declared before Found, whose initializer fills it
+    const bool Found;
+  };
+
   static void Register(TKvMainThreadNotify& notifier);
   static void Unregister(TKvMainThreadNotify& notifier);
   static void Post(uint64_t serial);
@@ -43,6 +69,10 @@
     static auto* ended = new std::condition_variable;
     return *ended;
   }
+  // Copies the callback of that serial and notes its call; false if it is not registered.
+  static bool Begin(uint64_t serial, std::function<void()>& callback);
+  // Ends a call that Begin noted on this thread.
+  static void End(uint64_t serial);
   // Frees the node once no notifier and no call is left (Guard held).
   static void FreeIfUnused();
   static TKvMainWindowNode* Node;
@@ -97,26 +127,34 @@
   if (Node) Node->Pending.push_back(serial);
 }
 
-bool TKvMainWindowNode::Deliver(uint64_t serial) {
-  std::unique_lock lock(Guard());
+bool TKvMainWindowNode::Begin(uint64_t serial, std::function<void()>& callback) {
+  std::lock_guard lock(Guard());
   if (!Node) return false;
   const auto found = Node->Notifiers.find(serial);
   if (found == Node->Notifiers.end()) return false;
   // A copy: the notifier may free itself from its own callback.
-  const std::function<void()> callback = found->second->Callback;
+  callback = found->second->Callback;
   Node->Calls.emplace_back(serial, std::this_thread::get_id());
-  lock.unlock();
+  return true;
+}
+
+void TKvMainWindowNode::End(uint64_t serial) {
+  std::lock_guard lock(Guard());
+  Node->Calls.erase(std::find(Node->Calls.begin(), Node->Calls.end(), std::pair(serial, std::this_thread::get_id())));
+  CallEnded().notify_all();
+  FreeIfUnused();
+}
+
+bool TKvMainWindowNode::Deliver(uint64_t serial) {
+  const TCall call(serial);
+  if (!call.IsFound()) return false;
   try {
-    if (callback) callback();
+    call.Run();
   } catch (const std::exception& error) {
     ShowException(error);
   } catch (...) {
     PassErrorToHook("a main-thread notification");  // nothing to show the user
   }
-  lock.lock();
-  Node->Calls.erase(std::find(Node->Calls.begin(), Node->Calls.end(), std::pair(serial, std::this_thread::get_id())));
-  CallEnded().notify_all();
-  FreeIfUnused();
   return true;
 }
 
@@ -143,7 +181,9 @@
 
 void TKvMainThreadNotify::Notify(bool force) {
   if (!force && IsMainThread()) {
-    if (Callback) Callback();
+    // The callback may destroy this notifier: no member is used once it runs.
+    const TKvMainWindowNode::TCall call(Serial);
+    call.Run();
   } else {
     TKvMainWindowNode::Post(Serial);
   }
